The panner tests leave gaps between what they run and what they check. `Gains` runs two blocks but looks at only the last sample of each output, so a kernel that is wrong earlier in the block still passes. Its controls are also held, so nothing there shows that an audio-rate position takes effect on its own sample. The amplitude ramp test checks the left output of Pan2 but not the right.

Please make held gains count over the whole settled block, cover positions that change every sample for Pan2, LinXFade2 and PanAz, and check both Pan2 outputs while ramping.

The central helper here is `Gains`. It runs a unit for `2 * runner.blockLength()` samples and returns `o.back()` for each output. At a block length of 64 the capture holds 128 samples per output, and the value handed to the assertions is sample 127. Nothing looks at samples 0 to 126. A vector loop that writes its first lanes wrongly, or an unrolled loop that skips some samples, would still pass as long as the final sample is right.

The second gap follows from how `Gains` is meant to be used: its comment says the controls are held. A held audio-rate position has the same value at every sample, so a kernel that reads the first position of a block and applies it to the whole block gives the same answer as a correct one. Checks built on `Gains` can choose the audio-rate kernel, but they cannot show that it reads its position input sample by sample.

The third gap is in the ramp test. It builds an expected signal from 1 down to `newLeft` and compares it with `out.outputs[0]`. The capture already contains `out.outputs[1]`, because the unit is run with two outputs, but that output is never compared. A wrong slope or a wrong starting value on the right channel would go unnoticed, although the data to catch it is already there.

For the first gap I keep the signature and the return value of `Gains`, so its callers keep their own assertions. Inside the loop I also compare the last `blockLength` samples with the value returned. Doing this in the helper sharpens every check that goes through it, whereas a separate flatness test would have to repeat all those unit and control combinations.

I check the second block and not the first. A unit may start its kept amplitudes somewhere other than the target and ramp to it during the first block, and the existing checks make no promise about that block. By the second block the controls have been held long enough to settle. With constant inputs and settled amplitudes, the output should be the same number throughout.

The comparison uses `ExpectWithinUlps` with one unit in the last place. Exact equality would probably hold too, but a vector kernel and its scalar remainder may round a sum of products differently, and that is not the kind of fault I am after. One unit in the last place scales with the value, so it suits an output near 0.7 as well as one near 10. It also treats signed zeros as equal, which matters for silent outputs.

For moving positions I want values that leave no doubt about table indexing. `MovingPosition` produces multiples of 1/256 between `-span` and `span`, stepping by 101 of them per sample and wrapping round. Each value is an exact float. In Pan2 a position range of 2 covers a quarter turn, which is 2048 table points, so 1/256 of position is four whole points. Truncating and rounding the index therefore agree, and the tolerance can stay at 1e-7 instead of widening to a table step.

The large stride matters as well. Adjacent samples differ by 101/256, except where the sweep wraps, so using a neighbour's position gives a clearly wrong gain. A slow sweep would make such a mistake small. Since 101 shares no factor with 513 or 1025, the sweep visits every value before repeating. Running 1200 samples leaves at least 1072 after the first block at the longest length, 128, which covers the 1025 positions of the wider sweep.

Take Pan2 at block length 1, sample 1. The position is 101/256 - 1, that is -0.60546875, and the equal-power law gives about 0.9524 on the left and 0.3049 on the right. The position at sample 0 is -1, whose gains are 1 and 0. With a held position both samples expect the same pair, so a stale read is invisible. With the moving position, a stale read at sample 1 misses the left gain by almost 0.05, far beyond 1e-7.

LinXFade2 gets a sweep from -2 to 2, so the clipped ends are covered along with the range between them. With inputs 3 and -5 the law is -1 - 4 * pan, with the pan clamped to -1 and 1. At sample 3 the pan is -0.81640625 and the expected mix is 2.265625. All the terms are small binary fractions, so the result is exact whichever way the mix is arranged, and the tolerance is zero.

PanAz needs more care, because its window index is truncated and a rounding difference near a boundary could move it by one table step. I choose widths 2 and 4, whose reciprocals are exact floats, with orientation 0.5 and five speakers. The window coordinate is then exact for every swept position and lands on a whole table index. Where it meets a window edge the half-sine is zero or practically zero, so it does not matter which side of the edge the unit picks. `RingAmp` serves as the reference, with the swept position passed in per sample.

I put the shared loop in `ExpectLawAtEverySample`, which takes the position signal and a law in terms of output index and position. The expectation calls `position.at(n)`, the same function the rig plays, so the input and the reference cannot drift apart. It also begins at the second block, for the same reason as `Gains`, and it stops at the first bad sample with the output, sample and position in the message, instead of printing hundreds of failures.

For the ramp I loop over both outputs with starting values 1 and 0. The right amplitude at position -1 is 0, and at position 0 it equals the left one, so both end at `kSqrtHalf`, which has the same value as `newLeft`. At block length 64 the right amplitude is 0 at sample 128 and about 0.01105 at sample 129, where the input is 1. Both outputs should follow the same ramp form, so I keep the bit-for-bit comparison and name the channel in the message.

I leave out moving audio-rate positions for other units such as LinPan2 and Rotate2. Whether they have a per-sample position kernel still has to be checked, and I do not want a test that assumes it. The work needs `<algorithm>` for `std::clamp`, `<functional>` for the law and `<span>` for the tail of the capture. The comment on `Gains` has to change too, since the helper now checks the whole second block.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,50 @@
 constexpr double kPi = std::numbers::pi;
 constexpr float kSqrtHalf = 0.70710677f;
 
-// One sample of every output of a unit whose controls are held, fed a constant signal 1 (or the
-// given signals): the gains.
+// The last sample of every output of a unit whose controls are held, fed a constant signal 1 (or
+// the given constant signals): the gains. The whole second block, where any ramp from the
+// constructor's values is over, must hold that one value.
 std::vector<float> Gains(UnitRunner& runner, const std::string& name, std::vector<Signal> inputs, int outputs)
 {
-    const Capture out = runner.Run({name, sd::kAudio, std::move(inputs), outputs}, 2 * runner.blockLength());
+    const int blockLength = runner.blockLength();
+    const Capture out = runner.Run({name, sd::kAudio, std::move(inputs), outputs}, 2 * blockLength);
     std::vector<float> gains;
-    for (const std::vector<float>& o : out.outputs)
+    for (const std::vector<float>& o : out.outputs) {
         gains.push_back(o.back());
+        const std::vector<float> held(static_cast<size_t>(blockLength), o.back());
+        ExpectWithinUlps(std::span(o).last(held.size()), held, 1, name + ": one gain over the settled block");
+    }
     return gains;
+}
+
+// An audio-rate position that jumps at every sample: the multiples of 1/256 from -span to span,
+// 101 of them per step and wrapping round. Each is exact in single precision and falls on a whole
+// point of the sine table, so truncated and rounded table indices agree.
+Signal MovingPosition(int span)
+{
+    return Signal::Audio([span](int64_t n) {
+        return static_cast<float>(n * 101 % (512 * span + 1)) / 256.f - static_cast<float>(span);
+    });
+}
+
+// Runs a unit that has `position` among its inputs and holds every output sample from the second
+// block on to law(output, position of that sample).
+void ExpectLawAtEverySample(UnitRunner& runner, const std::string& name, std::vector<Signal> inputs,
+                            const Signal& position, int outputs, double tolerance,
+                            const std::function<double(int output, float position)>& law)
+{
+    constexpr int kSamples = 1200;  // more than a sweep of span 2 after the longest first block
+    const Capture out = runner.Run({name, sd::kAudio, std::move(inputs), outputs}, kSamples);
+    ASSERT_EQ(out.outputs.size(), static_cast<size_t>(outputs));
+    for (int k = 0; k < outputs; ++k) {
+        const std::vector<float>& o = out.outputs[static_cast<size_t>(k)];
+        ASSERT_EQ(o.size(), static_cast<size_t>(kSamples));
+        for (int n = runner.blockLength(); n < kSamples; ++n) {
+            const float p = position.at(n);
+            ASSERT_NEAR(o[static_cast<size_t>(n)], law(k, p), tolerance)
+                << "output " << k << " sample " << n << " position " << p;
+        }
+    }
 }
 
 Signal One() { return Signal::Audio([](int64_t) { return 1.f; }); }
@@ -66,6 +104,20 @@
             EXPECT_NEAR(g[0], c.left, 1e-7);
             EXPECT_NEAR(g[1], c.right, 1e-7);
         }
+    }
+}
+
+TEST(Pan2, AudioRatePositionSetsTheGainsOfItsOwnSample)
+{
+    const Signal position = MovingPosition(1);
+    for (int blockLength : kFilterBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        UnitRunner runner(blockLength);
+        ExpectLawAtEverySample(runner, "Pan2", {One(), position, Signal::Scalar(1.f)}, position, 2, 1e-7,
+                               [](int output, float p) {
+                                   const double angle = kPi / 4.0 * (p + 1.0);
+                                   return output == 0 ? std::cos(angle) : std::sin(angle);
+                               });
     }
 }
 
@@ -111,6 +163,21 @@
     }
 }
 
+TEST(Panners, LinXFade2MixesEverySampleAtItsOwnPan)
+{
+    // From A = 3 at pan -1 and below to B = -5 at 1 and above in a straight line: multiples of
+    // 1/64, exact in single precision.
+    const Signal pan = MovingPosition(2);
+    for (int blockLength : kFilterBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        UnitRunner runner(blockLength);
+        ExpectLawAtEverySample(
+            runner, "LinXFade2",
+            {Signal::Audio([](int64_t) { return 3.f; }), Signal::Audio([](int64_t) { return -5.f; }), pan}, pan, 1, 0.0,
+            [](int, float p) { return -1.0 - 4.0 * std::clamp(p, -1.f, 1.f); });
+    }
+}
+
 TEST(Pan4, ProjectsOntoTheSquareAndKeepsEqualPower)
 {
     UnitRunner runner(64);
@@ -166,13 +233,16 @@
         const Capture out = runner.Run(
             {"Pan2", sd::kAudio, {Signal::Audio(input), Signal::ControlValues({-1.f, -1.f, 0.f}), Signal::Scalar(1.f)}, 2},
             5 * blockLength);
-        const float newLeft = 0.70710677f;
-        const std::vector<float> amp = RampedControl(Signal::ControlValues({1.f, 1.f, newLeft}), blockLength,
-                                                     5 * blockLength, RampFormFor(blockLength));
-        std::vector<float> expected;
-        for (int n = 0; n < 5 * blockLength; ++n)
-            expected.push_back(amp[n] * input(n));
-        ExpectBitEqual(out.outputs[0], expected, "amplitude ramp");
+        // The right amplitude runs from 0 to the same sin(pi/4) in the same form.
+        const float from[] = {1.f, 0.f};
+        for (size_t k = 0; k < 2; ++k) {
+            const std::vector<float> amp = RampedControl(Signal::ControlValues({from[k], from[k], kSqrtHalf}), blockLength,
+                                                         5 * blockLength, RampFormFor(blockLength));
+            std::vector<float> expected;
+            for (int n = 0; n < 5 * blockLength; ++n)
+                expected.push_back(amp[n] * input(n));
+            ExpectBitEqual(out.outputs[k], expected, k == 0 ? "left amplitude ramp" : "right amplitude ramp");
+        }
     }
 }
 
@@ -328,6 +398,24 @@
     }
 }
 
+TEST(PanAz, AudioRatePositionMovesTheWindowsAtEverySample)
+{
+    // Widths with exact reciprocals: the window coordinate is then exact and on a whole table
+    // index, so no rounding can move the truncated index.
+    const int speakers = 5;
+    const Signal position = MovingPosition(2);
+    for (int blockLength : {1, 3, 64}) {
+        UnitRunner runner(blockLength);
+        for (float width : {2.f, 4.f}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " block " + std::to_string(blockLength));
+            ExpectLawAtEverySample(
+                runner, "PanAz",
+                {One(), position, Signal::Scalar(1.f), Signal::Scalar(width), Signal::Scalar(0.5f)}, position, speakers, 1e-7,
+                [width](int output, float p) { return RingAmp(p, 1.f, width, 0.5f, output, speakers); });
+        }
+    }
+}
+
 TEST(PanAz, WidthZeroOrNonFiniteControlsAreSilent)
 {
     UnitRunner runner(64);
